The column limit test for ColumnStarts only uses a step of one source column per target pixel, so it cannot tell a limit on source columns from one on target pixels. Pin the limit for enlarged, reduced and offset rows too, and check tables filled to the limit.

RefusesRowsOfTooManyColumns builds two rows, both from sample 0 at step 0x10000. At that step one target pixel advances exactly one source column, so the number of target pixels equals the number of source columns. The limit is about source columns, because first and offset are indexed by source column and hold kMaxColumns + 1 entries. A build that wrongly compared its columns argument with kMaxColumns would pass this test. The logic of the check is therefore at fault, not the build, which I expect already behaves as its declaration says.

The two counts separate as soon as the step changes. With kMaxColumns at 1024, 2048 target pixels at step 0x8000 stop at 0x4000000, so end is 1024 and the row must be accepted. A limit on target pixels would refuse it, and ZoomWalker::draw would fall back to draw_rows for no reason. In the other direction, 513 pixels at step 0x20000 give an end of 1026, which the table cannot hold, although 513 is well under 1024. The present lines try neither row; the new ones expect the first to build and the second to be refused.

I turn the test into a small table of Case rows, each holding the most target pixels that still fit, and try every row with one pixel more as well. That keeps both existing checks as the first row and puts each boundary next to its refusal. A row whose only sample lies in column kMaxColumns - 1 covers the start position, since the columns before the first sample also take up entries. Checking end as well confirms that each accepted row really reaches the limit. I do not check the contents of the table after a refusal, because a false return means there is nothing to use.

Accepting a full row says nothing about its entries, so the definition check in EveryColumnAsDefined gets full rows too. Its 384-pixel row at step 0xAAAA only reaches an end of 257. The three added rows end at 1024, so the comparison now covers first[1024] and offset[1024], the last entries. For 2048 pixels at step 0x8000 these are 2048 and 0. The counting loop is quadratic, but at this size it remains cheap.

@@ -37,6 +37,8 @@
         {0x2FFFF, 1, 5},        {0xFFFF, 0x10000, 17}, {0x9000, 0xC000, 3},
         {0x1234, 0x18000, 40},  {0x50000, 0x30000, 7}, {0, 0x10001, 64},
         {0x7FFF, 0xF000, 1},    {0x4000, 0x20000, 1},
+        // Tables filled to kMaxColumns.
+        {0, 0x8000, 2048},      {0, 0x20000, 512},     {0x3FF0000, 0x10000, 1},
     };
     for (const Case& k : cases) {
         ColumnStarts s;
@@ -54,10 +56,22 @@
     }
 }
 
+// The limit counts source columns from column 0, not target pixels: each row
+// here has the most target pixels that fit, and one more is refused.
 TEST(ColumnStarts, RefusesRowsOfTooManyColumns) {
-    ColumnStarts s;
-    EXPECT_FALSE(s.build(0, 0x10000, ColumnStarts::kMaxColumns + 1));
-    EXPECT_TRUE(s.build(0, 0x10000, ColumnStarts::kMaxColumns));
+    constexpr std::uint32_t kMax = ColumnStarts::kMaxColumns;
+    const Case longest[] = {
+        {0, 0x10000, kMax},
+        {0, 0x8000, 2 * kMax},
+        {0, 0x20000, kMax / 2},
+        {(kMax - 1) << 16, 0x10000, 1},
+    };
+    for (const Case& k : longest) {
+        ColumnStarts s;
+        EXPECT_FALSE(s.build(k.sample, k.step, k.columns + 1)) << k.sample << " " << k.step;
+        ASSERT_TRUE(s.build(k.sample, k.step, k.columns)) << k.sample << " " << k.step;
+        EXPECT_EQ(s.end, kMax) << k.sample << " " << k.step;
+    }
 }
 
 }  // namespace
